When a Twofish test fails, its report often does not say why. A libgcrypt error shows up as a bare number, a refused key as a wrong state, and a mismatch with libgcrypt without the key and block that caused it. The results of libgcrypt's setup calls are ignored, and a failed key setup leaves the cipher handle open. The key length comparison also passes for 256-bit keys although the longer key is refused. Failures should name their cause, and that comparison should use a key that the service accepts.

The checks in this test are sound in most places, but several of them say little when they fail. I want each of the failures below to carry its cause, because the person who reads a test log usually has only that log. While following the paths on which a key can be refused, I also find one comparison that passes for the wrong reason, and it belongs to the same work.

The comparison sits at the end of keyExtension(). It appends 8 zero bytes to extendedKey and requires the result to differ from expected, to prove that the key length matters. With an extendedKey of 16 bytes the other key has 24 bytes, and with 24 bytes it has 32, so both are valid. With 32 bytes it has 40, which is above TwofishService::MaxKeyLength. The constructor leaves the object without a key in that case.

The helper encrypted() hides this. It constructs the cipher, calls encrypt() and returns the data without asking isReady(). For the 40-byte key it therefore returns whatever encrypt() makes of the data without a key. That differs from expected, so the check passes, but it says nothing about 192-bit against 256-bit keys.

I fix both ends. encrypted() reports a failure when the cipher is not ready, and keyExtension() picks a length that the service accepts. For a 32-byte extendedKey the other key becomes its first 24 bytes, which is a 192-bit key. Shorter extended keys still get the 8 zero bytes, so a 16-byte key is compared with a 24-byte one exactly as today. Two accepted keys of different length giving the same ciphertext for this text would be an extraordinary coincidence, so I expect the sharper check to pass.

encrypted() returns a QByteArray, so QVERIFY2 cannot be used in it: the macro returns without a value. I considered an additional output parameter, but it would burden calls that are now simple expressions. QTest::qFail() records the failure directly and leaves the return to me. I return an empty array afterwards. The calling test continues, but it is already marked as failed, so even a later inequality that happens to hold cannot turn it into a pass.

The refusal text needs the length of the key, and the constructor empties an accepted key. encrypted() therefore reads key.size() before it constructs the cipher. The text also holds state(), errorCode() and errorString(), which the service already offers. I do not assert a particular error code for a refused key, because the interface only says that codes 1 to 5 have texts, not which of them belongs to this case. Printing the values is enough for a diagnosis.

In publishedVectors() the order of the checks matters. Today state() is compared with 2 first, so a refused key stops there with two numbers, and the later checks of isReady() and errorCode() are never reached. I ask isReady() first, with the refusal text as its message. The comparisons of state() with 2 and of errorCode() with 0 stay after it. They still catch an object that calls itself ready while its state or error code disagrees.

The libgcrypt part has a similar weakness. gcry_cipher_open(), gcry_cipher_setkey() and the result of gcry_cipher_encrypt() are each compared with GPG_ERR_NO_ERROR. If the key setup fails, the log shows the numeric error value beside the value for success, and someone has to look it up. gcry_strerror() turns the same value into a sentence, so I put that sentence after the name of the call that failed.

The key setup has a second problem. The comment next to gcry_cipher_close() rightly says that a failing QCOMPARE leaves the function at once. However, the QCOMPARE around gcry_cipher_setkey() does exactly that while the handle is open. Only the encryption result is held back until after the close. Moving the three calls into one helper solves this: after a successful open there is a single way out, and it passes through gcry_cipher_close() whether the key setup or the encryption failed.

A scope guard in the loop would also close the handle, but the messages for the three calls would still have to be built there. With the helper, the loop only asks whether the returned text is empty. If gcry_cipher_setkey() fails, today's result is a number and an open handle. With the helper, the result is "gcry_cipher_setkey: " followed by libgcrypt's own description, and the handle is closed. If the open itself fails, there is no handle to close, so returning at once is right.

The setup in initTestCase() gets the same care. The version check fails without naming either version, and the results of both gcry_control() calls are dropped. I state the version that the test was built with and the one that is loaded, which gcry_check_version(nullptr) returns without imposing a requirement. Each gcry_control() result is then checked with its command name in the message. The order of the setup stays: version first, then secure memory, then the end of initialisation.

The comparison of the two implementations is where a good message helps most. Suppose that in round 7 a plain text of ten blocks differs only in its last block. Today QCOMPARE receives two strings of 320 hex digits whose difference begins after 288 equal digits, and Qt Test probably shortens such long values. Neither the round nor the key appears. The new text starts with "round 7, block 9", counting from 0, and then gives the key, the input block and both 16-byte results.

One block is enough because the service works in electronic-codebook mode, where a block depends only on the key and its own input. The search also copes with unequal lengths: a missing or short block differs from the expected one, and surplus data shows up after the last expected block. The verdict itself is still an equality of the whole arrays, so the search only supplies the text. QVERIFY2 may evaluate that text on success too, which is harmless for such small buffers.

For the opposite direction, the test now deciphers theirs in place, which destroys the input that a message would need. I decipher a copy, so the report can show libgcrypt's ciphertext block as input. I also check isReady() before enciphering, so that a refused random key is not mistaken for a wrong cipher. What needs pinning down is that the comparison for a 32-byte key works with two accepted keys, and the failure inside encrypted() enforces that from now on.

@@ -33,11 +33,67 @@
 
 namespace {
 
+// Says why a cipher that should be ready is not. The length is passed separately because the
+// service empties a key that it accepts.
+QByteArray keyRefusal(const TwofishService &cipher, int keyLength)
+{
+    return "key of " + QByteArray::number(keyLength) + " bytes not accepted: state "
+        + QByteArray::number(cipher.state()) + ", error " + QByteArray::number(cipher.errorCode())
+        + " (" + cipher.errorString().toUtf8() + ")";
+}
+
+QByteArray gcryptProblem(const char *call, gcry_error_t err)
+{
+    return QByteArray(call) + ": " + gcry_strerror(err);
+}
+
+// Enciphers plain into cipher, which must have the same size. Returns an empty text on success and
+// otherwise the call that failed with its reason. The handle is closed in either case.
+QByteArray libgcryptEncrypt(int algorithm, const QByteArray &key, const QByteArray &plain,
+                            QByteArray &cipher)
+{
+    gcry_cipher_hd_t handle = nullptr;
+    gcry_error_t err = gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_ECB, 0);
+    if (err)
+        return gcryptProblem("gcry_cipher_open", err);
+    const char *call = "gcry_cipher_setkey";
+    err = gcry_cipher_setkey(handle, key.constData(), size_t(key.size()));
+    if (!err) {
+        call = "gcry_cipher_encrypt";
+        err = gcry_cipher_encrypt(handle, cipher.data(), size_t(cipher.size()),
+                                  plain.constData(), size_t(plain.size()));
+    }
+    gcry_cipher_close(handle);
+    if (err)
+        return gcryptProblem(call, err);
+    return QByteArray();
+}
+
+// Describes the first block, counted from 0, in which two results differ. In electronic-codebook
+// mode no block depends on another, so the key and this one input block repeat the failure.
+QByteArray firstDifference(int round, const QByteArray &key, const QByteArray &input,
+                           const QByteArray &actual, const QByteArray &expected)
+{
+    const int size = TwofishService::BlockSize;
+    int at = 0;
+    while (at < expected.size() && actual.mid(at, size) == expected.mid(at, size))
+        at += size;
+    return "round " + QByteArray::number(round) + ", block " + QByteArray::number(at / size)
+        + ": key " + key.toHex() + ", input " + input.mid(at, size).toHex() + ", actual "
+        + actual.mid(at, size).toHex() + ", expected " + expected.mid(at, size).toHex();
+}
+
 // Both parameters are taken by value because both are changed: the constructor empties the key and
 // encrypt() overwrites the data. Callers can therefore pass constants and temporaries.
 QByteArray encrypted(QByteArray key, QByteArray data)
 {
+    const int keyLength = int(key.size());
     TwofishService cipher(key);
+    // Without a key the result would be no cipher text, and a test for inequality would pass on it.
+    if (!cipher.isReady()) {
+        QTest::qFail(keyRefusal(cipher, keyLength).constData(), __FILE__, __LINE__);
+        return QByteArray();
+    }
     cipher.encrypt(data);
     return data;
 }
@@ -49,9 +105,13 @@
     // QtTest runs initTestCase() before the other tests. libgcrypt wants its version check first,
     // then the settings, and the end of initialisation last. Secure memory is switched off because
     // the test keys need no protection.
-    QVERIFY(gcry_check_version(GCRYPT_VERSION));
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    const QByteArray versions = QByteArray("built with libgcrypt ") + GCRYPT_VERSION
+        + ", loaded is " + gcry_check_version(nullptr);
+    QVERIFY2(gcry_check_version(GCRYPT_VERSION), versions.constData());
+    gcry_error_t err = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    QVERIFY2(!err, gcryptProblem("GCRYCTL_DISABLE_SECMEM", err).constData());
+    err = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    QVERIFY2(!err, gcryptProblem("GCRYCTL_INITIALIZATION_FINISHED", err).constData());
 }
 
 void TstTwofishService::publishedVectors_data()
@@ -94,8 +154,9 @@
     // contents away.
     QByteArray keyCopy = key;
     TwofishService twofish(keyCopy);
+    // This check comes first, so that a refused key is reported with its reason.
+    QVERIFY2(twofish.isReady(), keyRefusal(twofish, int(key.size())).constData());
     QCOMPARE(twofish.state(), 2);
-    QVERIFY(twofish.isReady());
     QCOMPARE(twofish.errorCode(), 0);
 
     QByteArray data = plain;
@@ -136,7 +197,13 @@
     const QByteArray expected = encrypted(extendedKey, plain);
     QCOMPARE(encrypted(shortKey, plain).toHex(), expected.toHex());
     // A different key length must really give another cipher, or the comparison proves nothing.
-    QVERIFY(encrypted(extendedKey + QByteArray(8, '\0'), plain) != expected);
+    // The service refuses more than 32 bytes, so a key of that length is cut to 24 instead.
+    QByteArray otherLength = extendedKey;
+    if (extendedKey.size() < TwofishService::MaxKeyLength)
+        otherLength += QByteArray(8, '\0');
+    else
+        otherLength = extendedKey.left(24);
+    QVERIFY(encrypted(otherLength, plain) != expected);
 }
 
 void TstTwofishService::oversizedKeyRefused()
@@ -257,26 +324,22 @@
         QByteArray plain(blocks * 16, '\0');
         random.fillRange(reinterpret_cast<quint32 *>(plain.data()), plain.size() / 4);
 
-        gcry_cipher_hd_t handle = nullptr;
-        QCOMPARE(gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_ECB, 0), GPG_ERR_NO_ERROR);
-        QCOMPARE(gcry_cipher_setkey(handle, key.constData(), size_t(keyLength)), GPG_ERR_NO_ERROR);
         QByteArray theirs(plain.size(), '\0');
-        const gcry_error_t err = gcry_cipher_encrypt(handle, theirs.data(), size_t(theirs.size()),
-                                                     plain.constData(), size_t(plain.size()));
-        // The handle is closed before the result is checked, because a failing QCOMPARE leaves the
-        // function at once and would leave the handle open.
-        gcry_cipher_close(handle);
-        QCOMPARE(err, GPG_ERR_NO_ERROR);
+        const QByteArray problem = libgcryptEncrypt(algorithm, key, plain, theirs);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         QByteArray ourKey = key;
         TwofishService twofish(ourKey);
+        QVERIFY2(twofish.isReady(), keyRefusal(twofish, keyLength).constData());
         QByteArray ours = plain;
         twofish.encrypt(ours);
-        QCOMPARE(ours.toHex(), theirs.toHex());
+        QVERIFY2(ours == theirs, firstDifference(round, key, plain, ours, theirs).constData());
         // The other library's cipher text is deciphered rather than our own, so an error that
         // cancels itself out between encrypt() and decrypt() would still show.
-        twofish.decrypt(theirs);
-        QCOMPARE(theirs.toHex(), plain.toHex());
+        QByteArray deciphered = theirs;
+        twofish.decrypt(deciphered);
+        QVERIFY2(deciphered == plain,
+                 firstDifference(round, key, theirs, deciphered, plain).constData());
     }
 }
 
